A board entry in the lucky-coin game that is not a whole number is dealt as a coin worth 0, the value that lays the same board again. Two such entries therefore match each other and repeat the level, and a board made up of nothing else keeps the player in the game forever. Such entries should not become coins, and a board without any usable value should end the play unpaid.

createCoinMenuItem() casts each board entry to engine::Integer and passes `value ? value->getValue() : 0` to createWithReward(). The fallback looks harmless, but 0 is a real value in this game: a matched 0 lays the board again, and two coins of the same value make a match. A damaged entry therefore turns into a working "deal again" coin that the board never contained. The existing check for an unusable board only tests for a null pointer or a count of 0, so a board full of damaged entries passes it.

Take a level 1 board holding 20, a string, 50 and another string. Today it lays four coins worth 20, 0, 50 and 0, and turning the second and fourth repeats the level. If all four entries are strings, any two picks match at 0 and the same four coins come back. The back key does nothing in these bonus popups, so the player has no way out. With the new lines, the first board lays two coins, 20 and 50, at indexes 0 and 1. The second board yields no values, so it takes the branch that already calls updateRewardInfo() and endGame(0).

I read the usable values before laying anything out, in a small helper called coinValues(), and make the decision on its result. Skipping bad entries inside the layout loop would be shorter, but by then the emptiness check has passed and the menu is enabled, so a board with nothing usable would leave an empty popup that never ends. Having the helper return an empty list for a null board also lets one empty() test cover a missing board, an empty one and one with no whole numbers. Another fallback number is no better, because every int has a meaning here: positive values are prizes and negative ones move up a level. Ending the play at the first bad entry would be too harsh when the remaining coins are sound.

The index now counts coins laid rather than entries read, so the grid has no holes and the names "BonusCoin0", "BonusCoin1" and so on stay consecutive, in step with the order in m_pCoins. The column count still comes from m_nLevel, so a board of whole numbers keeps its positions, names and values. A genuine 0 in the board is an engine::Integer and is still dealt. The comment on the unpaid branch has to mention the new case, and std::vector needs its own include.

A test should deal a board mixing integers and strings, then check the number of coins, their rewards and that coinAt(1) is the second usable value. A second test should use a board of strings alone and expect isEnded() to be true with no coins laid. A board containing a real 0 is worth pinning down as well, so that the filter is never mistaken for one that drops zeros.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
         }
     }
     return numbers == 3;
+}
+
+// The coin values of a board, in its order; none for a null board. An entry that is not a whole
+// number is left out: dealt as 0 it would be a coin that lays the board again.
+std::vector<int> coinValues(engine::Array* board) {
+    std::vector<int> values;
+    if (!board) {
+        return values;
+    }
+    values.reserve(board->count());
+    for (engine::Object* object : *board) {
+        if (auto* value = engine::cast<engine::Integer>(object)) {
+            values.push_back(value->getValue());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -157,9 +174,10 @@
         static_cast<engine::Node*>(object)->removeFromParentAndCleanup(true);
     }
     m_pCoins->removeAllObjects();
-    engine::Array* board = currentBoard();
-    if (!board || board->count() == 0) {
-        // No board for this level (a level-up past the last one): the play ends unpaid.
+    const std::vector<int> values = coinValues(currentBoard());
+    if (values.empty()) {
+        // No board for this level (a level-up past the last one), or one without a single whole
+        // number: the play ends unpaid.
         updateRewardInfo();
         endGame(0);
         return;
@@ -175,9 +193,8 @@
     const float pitch = byFit(60, 87.5f, 110);
     const float top = byFit(193, 273.75f, 344);
     int index = 0;
-    for (engine::Object* object : *board) {
-        auto* value = engine::cast<engine::Integer>(object);
-        LuckyCoinMenuItem* coin = LuckyCoinMenuItem::createWithReward(value ? value->getValue() : 0);
+    for (int value : values) {
+        LuckyCoinMenuItem* coin = LuckyCoinMenuItem::createWithReward(value);
         coin->setTarget(this, engine::menuSelector(&MiniGameAlert_4::coinMenuItemAction));
         // With 4 columns the first coin sits 4 / 2 - 0.5 = 1.5 pitches left of centre and the last
         // one 1.5 pitches right.
